The Solutions test checks only the text of the first difference that is shown for the ring. Wrong islands or swapped bridge counts in a later difference would go unnoticed. The test should confirm that the islands and bridge counts of every difference match the two solutions shown.

For the ring, the test compares `shown.differences[0].text` with a full sentence and then looks at the first link of the second solution. The other differences are not compared with the solutions here, and neither are the `a` and `b` ids of any difference. `a` and `b` are fields of their own beside `text`, so a correct sentence says nothing about them.

The ring is small enough to work out by hand. On its 3x3 board the islands are cells 1, 3, 7 and 9. Each needs three bridges from two neighbours that give at most two each, so every link carries one or two. One solution has two bridges on 1-3 and 7-9 and one on 1-7 and 3-9, and the other solution is the reverse. All four links therefore differ. If I copy the second solution's count for each difference's pair into the first solution, the result must equal the second solution. A repeated pair leaves another link uncorrected, and a wrong pair does too, so this single comparison covers the ids of all the differences.

I could instead list four expected sentences by index, but that would fix an order beyond the first entry that the solver probably does not promise. `BridgeTable` suits the comparison better: it treats both orders of a pair alike and already has equality. The first solution's table stays constant, because the wording has to be judged by its original counts. The text after the colon is compared for each difference, whichever solution comes first. I leave the place names in the later sentences alone, because their order relative to `a` and `b` is only probable.

Suppose the first solution has two bridges on 1-3, and the difference meant for 1-7 carries the ids 1 and 9. The present checks pass as long as the first text is right. With the new comparison, 1-9 receives 0 and 1-7 keeps 1 where the second solution has 2, so the tables differ and the test fails. If the ids are right but the text for 1-7 says "two bridges in the first, one in the second", the present checks still pass. The new wording check expects "one bridge in the first, two in the second" and fails.

@@ -10,6 +10,14 @@
 
 /// Four islands in a ring, which have two solutions.
 const Rows kRing{"3.3", "...", "3.3"};
+
+/// The bridges of a solution, in the form in which a board holds those that were laid.
+BridgeTable BridgesOf(const Puzzle& solution) {
+    BridgeTable bridges;
+    for (const Link& link : solution.LinkList)
+        bridges.Set(link.first, link.second, link.Bridges());
+    return bridges;
+}
 
 // For each puzzle, bridges are laid with keys and then Solutions is run. The history revision and
 // the laid bridges must come through unchanged. The ring's checks run inside the loop, and the
@@ -44,6 +52,17 @@
                                                  (twoFirst ? "two bridges in the first, one in the second"
                                                            : "one bridge in the first, two in the second"));
         EXPECT_EQ(shown.solutions[1].LinkList.at(0).Bridges(), twoFirst ? 1 : 2);
+        // Taken together, the differences turn the first solution into the second, so none names a wrong pair.
+        const BridgeTable first = BridgesOf(shown.solutions[0]);
+        const BridgeTable second = BridgesOf(shown.solutions[1]);
+        BridgeTable changed = first;
+        for (const Difference& difference : shown.differences) {
+            changed.Set(difference.a, difference.b, second(difference.a, difference.b));
+            EXPECT_EQ(difference.text.substr(difference.text.find(": ") + 2),
+                      first(difference.a, difference.b) == 2 ? "two bridges in the first, one in the second"
+                                                             : "one bridge in the first, two in the second");
+        }
+        EXPECT_EQ(changed, second);
     }
     EXPECT_EQ(shown.caption, "This puzzle has exactly one solution.");
     // The first 11 characters of the record are skipped, and the rest must match the small puzzle.
